Every data set the fuzz seeds are built from states exactly as many entries as it holds. The fuzzer should also start from data sets whose entry count is too high or too low, both standalone and nested, since stopping correctly there is the reader's job.

Dataset writes the 64 leading bytes, then u32(entries.size()), then exactly that many entries. No seed made through it can therefore carry a count that disagrees with its entries. The fuzzer can reach such inputs by mutating the count field, but it has to find that field behind the header and the 64 bytes of 0x11. For a nested data set the field lies deeper still, inside an entry's resource. Starting there directly is cheaper than hoping for the right mutation.

I give Dataset a signed offset that is added to the written count and defaults to 0. The existing calls then produce the same bytes as before. An offset suits this better than an absolute count, because the seeds express "two too many" or "one too few" without repeating the length of the list. Patching the finished bytes would also work, but it would need the count's position behind the resource header, which Dataset does not otherwise have to know.

With two entries, the present code always writes 00 00 00 02. With an offset of 2 it writes 00 00 00 04, so a standalone reader runs out of bytes after the second entry. With an offset of -1 it writes 00 00 00 01, and the effectsAttachments entry remains unread. The offset must not take the count below zero; the seeds only subtract 1 from a list of two.

The nested cases matter most, because an outer entry follows the inner data set. When the inner count is too high, a reader that ignores the embedded size would run into that outer entry. When it is too low, the outer reader has to pass over the unread remainder to find its next entry. I expect the target's existing checks to hold on all four seeds, since the target already accepts arbitrary bytes, but running each seed once through the target still has to confirm that. The payload size in the header needs no change, because it comes from the bytes actually written.

@@ -77,10 +77,11 @@
     u32         skip;
 };
 
-fuzz::Bytes Dataset(const std::vector<Entry>& entries)
+// The stored count is the number of entries plus `countOff`; all the entries are written whatever it says.
+fuzz::Bytes Dataset(const std::vector<Entry>& entries, s32 countOff = 0)
 {
     streamtest::BE payload;
-    payload.raw(fuzz::Bytes(64, 0x11)).u32v(u32(entries.size()));
+    payload.raw(fuzz::Bytes(64, 0x11)).u32v(u32(s32(entries.size()) + countOff));
     for (const Entry& e : entries) {
         fuzz::Bytes name(32, 0);
         std::memcpy(name.data(), e.set, std::min<size_t>(32, std::strlen(e.set)));
@@ -104,6 +105,16 @@
     const fuzz::Bytes again = Dataset({{"soundtrackdatas", 17, track, 0}});
     out.Add("holds-itself", Dataset({{"datasets", 15, Dataset({{"soundtrackdatas", 16, track, 0},
                                                                {"datasets", 15, again, 0}}), 0}}));
+    // Counts that disagree with the entries written: the list runs out first, or an entry is left unread.
+    const std::vector<Entry> two = {{"soundtrackdatas", 18, track, 0},
+                                    {"effectsAttachments", 19, attachment, 0}};
+    out.Add("count-too-high", Dataset(two, 2));
+    out.Add("count-too-low", Dataset(two, -1));
+    // The same inside another data set, whose own next entry follows.
+    out.Add("nested-count-too-high", Dataset({{"datasets", 20, Dataset(two, 2), 0},
+                                              {"effectsAttachments", 21, attachment, 0}}));
+    out.Add("nested-count-too-low", Dataset({{"datasets", 20, Dataset(two, -1), 0},
+                                             {"effectsAttachments", 21, attachment, 0}}));
 }
 
 } // namespace
